Only the value on a finish block shrinks as it gets longer. The other runway labels keep one size however long their text is. From "X10" on, the multiplier sign beside the track reaches back over the road it was moved off. A long door value runs past the door's ends, and a long multiplier on a gate stage runs past the track's edges. Make these labels fit their places too, while short texts keep today's size. A block's value can also be drawn too large for a frame after it is set, so fitted labels should be right in the same frame.

The block label is the only one here that reacts to its text. `BuildBlock` creates `myText`, attaches a `FitLabel` to the same object and sets three fields on it. The door text, the multiplier sign and the gate stage's multiplier go through plain `Text`, which sets a character size once. Nothing in these builders touches that size again, so a longer string simply becomes a wider one.

The sign is the clearest case, because its own comment says why it stands beside the track: over the road it was lost among the next rows' values. Its centre is 0.55 outside the road's edge and its size is 0.07. A character size of 0.1 gives a 1-unit em, so 0.07 gives an em of 0.7. At 0.7 em per character, each character then advances 0.49 units.

"X3" is therefore 0.98 wide and reaches 0.49 to each side of its centre, which just clears the road. "X10" is 1.47 wide and reaches 0.735, so about 0.19 of it lies over the road. "X100" is 1.96 wide and reaches 0.98, so it covers about 0.43 of the road. This assumes that the text is centred on its position. The block's value sits at x 0 of its block, which suggests the same, so I take it as probable.

The door and the gate stage have the same problem at a larger scale. The door's label is centred on a panel that is `kTrackWidth` wide. If the track is about 3 units wide and `kLabelSize` is 0.1, four characters take 2.8 units and five take 3.5, which is past both ends of the door. The stage's multiplier uses the same world size over the same width, so it overflows at the same length.

There is also a timing weakness in `FitLabel` itself, because it works in `Update`. The scene runs `Update` in creation order, and components created during a pass first run in the next one. When a runway piece is built and given its values during a frame's `Update`, its labels are probably drawn once at full size before the fit happens. The same can happen when a component later in the order changes the length of a value.

I move the fit to `LateUpdate`. The scene runs that pass after `Update`, scheduled calls, sequences and tweens, so a length set by any of those is fitted before the frame is drawn. Fitting when the text is assigned would be more direct. However, the game components write `text` on the `TextMesh` themselves, and I do not want them to know about room on a template. A late pass that compares two lengths is cheap enough for the labels involved.

A label's place needs two numbers: how wide it may be, and the character size that a short text gets. I put them in a small struct, `LabelRoom`, with one constant for each kind of label beside the sign's constants. The alternative is to repeat the block's three field assignments at every other site, which spreads the widths over the builders and makes it easy to forget one. With a `FittedText` helper that takes the room, each builder states only the position and which room applies.

Units need care, because the two multiplier labels are children of the pass trigger, which is scaled by 3. The sign already divides its position and size by `kPassTriggerScale`, so its width has to be divided by it as well. I define both numbers of a `LabelRoom` in the units of the label's parent and do the division in the constants. Reading the world scale at run time would be wrong here, because the trigger's scale probably pulses. The label would then change size against the pulse whenever a fit fell in the middle of one.

The sign's width follows from its position instead of being a new free number. A centred text that must not cross the road's edge can reach as far as the distance from its centre to that edge, so its full width is twice that distance. I give the 0.55 a name, `kSignOffRoad`, and use it for both the position and the width. If someone later moves the sign further out, its room then grows with it.

With these values the sign has 1.1 units of room. For "X3" the formula allows about 0.079, the cap of 0.07 wins, and the sign looks as it does today. For "X10" it gives about 0.052, so the text is 1.1 wide and ends at the road's edge. For "X100" it gives about 0.039. I considered keeping the size and sliding the sign outwards instead, but that moves it away from the row it belongs to and perhaps off a narrow screen. Shrinking stays within space that the sign already uses.

For the labels across the road I allow 95 percent of `kTrackWidth`. On a track 3 units wide that is 2.85, so four characters at 2.8 keep their present size. Five characters drop from 0.1 to about 0.081 and fit. The block keeps its 0.85 and its cap of `kLabelSize`, and the arithmetic is in the same order as before, so its sizes for any given length do not change. "99999" still ends up at about 0.024, and a single digit is still limited by the cap.

An empty text needs an explicit answer. Today, a text that goes from some length to zero divides by zero, and `std::min` then happens to choose the cap. I return the largest size directly when the length is 0, which gives the same result without relying on an infinite value. A label that is inactive gets no pass at all, but it is compared again once it is shown. The door pivots start inactive and depend on exactly this.

The fit still counts characters instead of measuring glyphs, with one advance for each. An X is about as wide as a bold digit, and a decimal point is narrower, so a value with a point ends up slightly smaller than it could be. That errs on the safe side and keeps the block's behaviour. `Text` loses its default size, because a label at `kLabelSize` should now state its room. The label and its room become constructor arguments of `FitLabel`, so the component cannot exist without them.

A test should instantiate the templates, set texts, run one frame and then read `characterSize`. For the sign, "X3" should keep 0.07 divided by 3, and "X10" and "X100" should give widths of at most 1.1 units once the trigger's scale is multiplied back in. For the door and the stage, a long number should stay within `kTrackWidth`. For the block, one frame after setting "99999" the label should be narrower than the block, and going back to "5" should restore `kLabelSize`. Checking after a single frame is what pins down the timing.

@@ -74,30 +74,55 @@
                                            {0.45f, 0.9f, 0.3f, 1.f}, {0.2f, 0.85f, 0.8f, 1.f}, {0.3f, 0.6f, 1.f, 1.f},
                                            {0.6f, 0.4f, 1.f, 1.f},   {1.f, 0.4f, 0.8f, 1.f}};
 
-// A block's value shrinks to fit the block as it grows longer ("5" fills the face, "99999" still
-// fits): beside each other, three labels wider than their blocks ran into one another.
-constexpr float kBlockLabelWidth = 0.85f;  // of the block's 0.95
-constexpr float kDigitAdvanceEm = 0.7f;    // a bold digit's advance, in ems
+// --- labels ---
+// A label shrinks to fit its place as its text grows longer ("5" fills a block's face, "99999"
+// still fits). At one size, long values run into the next block's, past the ends of a door, and
+// from the roadside back over the road.
+constexpr float kDigitAdvanceEm = 0.7f;              // a bold digit's advance, in ems; an X is about as wide
+constexpr float kAcrossTrack = kTrackWidth * 0.95f;  // a label over the road stays inside its edges
 // The multiplier "X3" stands as a sign on the track's left side, level with the number: over
 // the road it stood among the next rows' values.
-constexpr glm::vec3 kMultiplierSignAt{-(kTrackWidth * 0.5f + 0.55f), 0.6f, 0.f};
+constexpr float kSignOffRoad = 0.55f;  // the sign's centre, out from the road's edge
+constexpr glm::vec3 kMultiplierSignAt{-(kTrackWidth * 0.5f + kSignOffRoad), 0.6f, 0.f};
 constexpr float kMultiplierSignSize = 0.07f;
 
-class FitLabel : public engine::Component {
+// The place a label has: how wide it may get, and the character size of a short text (0.1 makes
+// a 1-unit em). Both are in the units of the label's parent, so labels on the pass trigger give
+// them in thirds.
+struct LabelRoom {
+  float width;
+  float largest;
+};
+constexpr LabelRoom kBlockLabel{0.85f, kLabelSize};  // of the block's 0.95
+constexpr LabelRoom kDoorLabel{kAcrossTrack, kLabelSize};
+constexpr LabelRoom kStageLabel{kAcrossTrack / kPassTriggerScale, kLabelSize / kPassTriggerScale};
+// Centred on its place, the sign may reach as far as the road's edge and as far again outward.
+constexpr LabelRoom kSignLabel{2.f * kSignOffRoad / kPassTriggerScale, kMultiplierSignSize / kPassTriggerScale};
+
+// Sizes its label to the room whenever the text's length changes. It runs after the Update pass,
+// so a value set there is drawn at its fitted size in the same frame.
+class FitLabel final : public engine::Component {
  public:
-  engine::TextMesh* label = nullptr;
-  float width = 0.f;
-  float largest = 0.f;
-
-  void Update() override {
-    if (label == nullptr || label->text.size() == fitted_) return;
-    fitted_ = label->text.size();
-    const float wanted = width / (kDigitAdvanceEm * engine::kTextMeshEm * static_cast<float>(fitted_));
-    label->characterSize = std::min(largest, wanted);
+  FitLabel(engine::TextMesh& label, LabelRoom room) : label_(label), room_(room) {}
+
+  void LateUpdate() override {
+    const std::size_t length = label_.text.size();
+    if (length == fitted_) return;
+    fitted_ = length;
+    label_.characterSize = SizeFor(length);
   }
 
  private:
-  std::size_t fitted_ = 0;
+  // The largest character size at which `length` characters stay inside the room.
+  [[nodiscard]] float SizeFor(std::size_t length) const {
+    if (length == 0) return room_.largest;
+    const float wanted = room_.width / (kDigitAdvanceEm * engine::kTextMeshEm * static_cast<float>(length));
+    return std::min(room_.largest, wanted);
+  }
+
+  engine::TextMesh& label_;  // on the same object
+  LabelRoom room_;
+  std::size_t fitted_ = 0;  // the text length the size was last set for
 };
 
 const MeshPtr& UnitBox() {
@@ -106,9 +131,17 @@
 }
 
 engine::TextMesh& Text(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec3 position,
-                       float size = kLabelSize) {
+                       float size) {
   auto& text = Child(scene, parent, std::move(name), position).AddComponent<engine::TextMesh>("", size);
   text.printedOnFace = true;  // painted on the piece: an opened door takes its label away
+  return text;
+}
+
+// A label that starts at its room's largest size and shrinks as its text grows.
+engine::TextMesh& FittedText(engine::Scene& scene, engine::Transform& parent, std::string name, glm::vec3 position,
+                             LabelRoom room) {
+  engine::TextMesh& text = Text(scene, parent, std::move(name), position, room.largest);
+  text.gameObject().AddComponent<FitLabel>(text, room);
   return text;
 }
 
@@ -130,11 +163,8 @@
   block.moneyPrefab = kMoneyPieceTemplate;
   // Children 0 and 1 are what breaking hides: the body and its value.
   Child(scene, object.transform(), "body", {0.f, kBlockSize.y * 0.5f, 0.f}).AddComponent<engine::MeshRenderer>(body);
-  block.myText = &Text(scene, object.transform(), "myText", {0.f, kBlockSize.y * 0.5f, -kBlockSize.z * 0.5f - 0.01f});
-  auto& fit = block.myText.get()->gameObject().AddComponent<FitLabel>();
-  fit.label = block.myText.get();
-  fit.width = kBlockLabelWidth;
-  fit.largest = kLabelSize;
+  block.myText = &FittedText(scene, object.transform(), "myText",
+                             {0.f, kBlockSize.y * 0.5f, -kBlockSize.z * 0.5f - 0.01f}, kBlockLabel);
   block.myMoneyContainer = &Child(scene, object.transform(), "myMoneyContainer", {0.f, kMoneyOnTop, 0.f});
   return block;
 }
@@ -180,8 +210,8 @@
   combo.highScoreTable = &marker;
 
   engine::GameObject& pass = PassTrigger(scene, t, kPassTriggerZ);
-  combo.myMultiplierText = &Text(scene, pass.transform(), "myMultiplierText", kMultiplierSignAt / kPassTriggerScale,
-                                 kMultiplierSignSize / kPassTriggerScale);
+  combo.myMultiplierText =
+      &FittedText(scene, pass.transform(), "myMultiplierText", kMultiplierSignAt / kPassTriggerScale, kSignLabel);
   return root;
 }
 
@@ -200,7 +230,7 @@
   engine::GameObject& panel = Child(scene, door.transform(), "doorPanel", centre);
   panel.transform().SetLocalScale({kTrackWidth, kDoorHeight, kDoorDepth});
   renderer = &panel.AddComponent<engine::MeshRenderer>(UnitBox());
-  label = &Text(scene, door.transform(), "doorText", {centre.x, centre.y, -kDoorDepth});
+  label = &FittedText(scene, door.transform(), "doorText", {centre.x, centre.y, -kDoorDepth}, kDoorLabel);
   pivot.SetActive(false);  // the stage shows the door of its side
   return pivot;
 }
@@ -235,7 +265,7 @@
 
   engine::GameObject& pass = PassTrigger(scene, t, kStagePassZ);
   stage.myMultiplierText =
-      &Text(scene, pass.transform(), "myMultiplierText", {0.f, 0.55f, 0.f}, kLabelSize / kPassTriggerScale);
+      &FittedText(scene, pass.transform(), "myMultiplierText", {0.f, 0.55f, 0.f}, kStageLabel);
   return root;
 }
 
